When GetFile fails for a reason on the client's own side, it returns -1 but leaves the packet's error field untouched. This happens when the local path is empty or read-only, the temporary file cannot be opened or closed, or the finished file cannot be put in place. The field should then hold an errno value for that cause, so that callers can tell a local problem from a server or link failure.

GetFile has two stretches where it can fail without the server being involved. Before the transfer, it returns -1 for a null or empty localPath, for a read-only target, and for a temporary file that does not open. After the transfer, it returns -1 when Close or std::rename fails. None of these paths assigns packet.error, so the field keeps whatever an earlier request or the last reply put there. A caller that gets -1 and then looks at the field reads a value that has nothing to do with the failure, and that value may even be 0.

Take a target that is read-only while packet.error is 0 from an earlier successful request. Today the result is -1 with error 0, and with the new code it is -1 with EACCES. Now take a transfer that completes, with 0 in the error field of its last reply, but whose localPath names an existing writable folder. The rename cannot replace a folder with a file, so today the caller again gets -1 with error 0. With the new code the field holds the errno of the rename, which is EISDIR on Linux.

I use the existing field with errno values instead of new return codes, because callers probably test only for a negative result, and -1 must keep its meaning. The link failure value kLinkError is -2, so positive errno values cannot be confused with it. A server's own error numbers may overlap with errno, but the field has no room to mark its source. The path checks have no failing system call behind them, so I choose the values myself: EINVAL for a missing path and EACCES for a read-only file. This means splitting the combined condition in two.

For Open and Close I clear errno first and fall back to EIO, since either may report failure without setting errno. How precise the number is after a failed Open depends on how that function works internally, which still has to be checked. The rename needs more care: the resolved target path should live in a named string, so that no temporary is destroyed between the failing call and the read of errno. A close failure is recorded only when complete is true. If the transfer itself has already broken off, the value it left in the field is closer to the cause and must not be overwritten by a secondary close error.

The return values stay the same, and so does the removal of the temporary file after a failed close or rename. A successful transfer does not touch the field in these places either. A test should set packet.error to a recognisable value, then call GetFile with an empty path and with a read-only file, and expect -1 with EINVAL and EACCES. A third case should fetch a valid server file onto an existing folder and expect -1, a positive error value and no leftover temporary file. A broken link in the middle of a transfer should still leave kLinkError in the field.

@@ -201,16 +201,27 @@
 }
 
 int rmIsam::GetFile(const char *localPath, const char *serverName) {
+    // No reply describes a failure on this side, so the error field is set here; otherwise it
+    // would keep the value of an earlier request.
+    if (!localPath || !*localPath) {
+        packet.error = EINVAL;
+        return -1;
+    }
     // A rename depends on the folder's permissions, not the file's, so without this test a
     // read-only file could be replaced.
-    if (!localPath || !*localPath || platform::IsReadOnly(localPath))
-        return -1;
+    if (platform::IsReadOnly(localPath)) {
+        packet.error = EACCES;
+        return -1;
+    }
     // Blocks go to a temporary file, so an existing local file stays intact until the whole
     // transfer has succeeded.
     const std::string temporary = TemporaryBeside(localPath);
     TBFile file;
-    if (!file.Open(temporary.c_str(), kModeNewBinary, kShare))
-        return -1;
+    errno = 0;
+    if (!file.Open(temporary.c_str(), kModeNewBinary, kShare)) {
+        packet.error = errno ? errno : EIO;
+        return -1;
+    }
     const std::string name = serverName ? serverName : "";
 
     int32_t block = 1;
@@ -250,13 +261,21 @@
     }
     // Closed before the rename, and its result counts, since buffered data may fail to reach the
     // disk only now.
+    errno = 0;
     const bool closed = file.Close();
+    // After a broken transfer the error field keeps what the transfer left in it.
+    if (complete && !closed)
+        packet.error = errno ? errno : EIO;
     const std::string temporaryReal = platform::ResolvePath(temporary);
-    // The result can still be -1 when the server marked the end that way, so success is then
-    // returned as 0.
-    if (complete && closed &&
-        std::rename(temporaryReal.c_str(), platform::ResolvePath(localPath).c_str()) == 0)
-        return result >= 0 ? result : 0;
+    if (complete && closed) {
+        // A named string, so that nothing is freed between a failed rename and the use of errno.
+        const std::string localReal = platform::ResolvePath(localPath);
+        // The result can still be -1 when the server marked the end that way, so success is then
+        // returned as 0.
+        if (std::rename(temporaryReal.c_str(), localReal.c_str()) == 0)
+            return result >= 0 ? result : 0;
+        packet.error = errno;
+    }
     std::remove(temporaryReal.c_str());
     return -1;
 }
